The part of pattern_within_limits that handles repetitions is hard to check. It tests for the four repetition characters, reads the interval and then uses separate formulas for "*" and "?", for "+" and for intervals, all nested inside the scan. The cap on the atom count is also written out by hand wherever atoms are added. Please simplify this, so that every repetition is counted by one rule and atom counts are added with the cap in one way. The patterns accepted and refused must stay exactly the same, because callers decide from the answer whether to compile a pattern.

The scan in pattern_within_limits deals with a repetition in a block nested three levels deep. It first compares c with four characters, then compares it with '{' to decide whether to call read_interval, and then compares it again to choose a formula. For "*" and "?" the last piece costs its atoms plus one and becomes nullable. For "+" it costs twice its atoms plus one. For an interval it costs its atoms times high, with high raised to at least 1, and it is nullable when low is 0.

These look like three rules, but they are one. "*" and "?" hold the part once, "+" holds it twice, and each of the three adds an atom of its own. An interval holds the part high times and adds nothing. So if the operators also supply a low and a high, 0 and 1 for "*" and "?", 1 and 2 for "+", the cost is always the atoms times high, plus one for an operator. Whether the result is nullable is then always low == 0.

The "+" branch needs some care there, because today it changes only atoms and leaves nullable alone. That is equivalent: the check just above has already returned false if g.last.nullable is set, so a piece that reaches the "+" formula is not nullable, and low == 0 is false for a low of 1. The shared check against max_repeat_count also stays harmless for the operators, since 1 and 2 are far below 255. They already pass through it today with both values at 0.

I put the choice of low and high into read_repetition, next to read_interval, with the same way of answering: the byte after the repetition, or null when there is none. Null then covers both an ordinary character and a '{' that starts no valid interval, so the scan needs a single test and loses a level of nesting. Both cases go on to the switch, as they do now. I considered moving only the existing branches into a helper, but that would relocate the three formulas rather than remove them.

The second repetition in the code is the cap. total(), as_piece() and two of the formulas each write std::min of a sum and too_many. There is already a bounded_product, so a bounded_sum beside it is the natural counterpart, and the new rule needs both. The operands are themselves capped counts or the constants 0 and 1, so the sum cannot overflow a 64-bit count before it is capped.

Two examples show that the values agree. For "a+" the last piece has 1 atom; the present line gives 2 * 1 + 1, which is 3, and the new rule gives a product of 2 plus 1, also 3. For "a{0,3}" both give 3 atoms and a nullable piece, because the interval adds no atom and low is 0. An interval such as "{0}" has a high of 0, so std::max still has to raise it to 1, and I keep that.

Capping in two steps instead of one could matter near the limit, so I checked it. max_pattern_atoms is 1 << 15, which makes too_many 32769. A piece of 16384 atoms followed by "+" gives 32769 today. Under the new rule the product is 32768 and the sum 32769, so g.total() reaches too_many and the pattern is refused either way. With 20000 atoms the product is already capped at 32769, and adding one leaves it there, which is also the present result.

The answer has to stay identical because compiled_pattern.cpp sets its status to REG_ESPACE and returns when pattern_within_limits says false. A test should pin down acceptance of "a+", "a*" and "a{0,3}", and refusal of "a*+", "a{0,3}+" and "a{256}". It should also cover stacked "+" on both sides of the limit, and an unfinished interval such as "a{2", which is probably counted as ordinary characters by the switch.

@@ -11,6 +11,8 @@
 using count = std::uint64_t;
 // Counts saturate just above the limit, so that they never overflow.
 constexpr count too_many = max_pattern_atoms + 1;
+
+count bounded_sum(count a, count b) { return std::min(a + b, too_many); }
 
 count bounded_product(count a, count b) {
     if (a == 0 || b == 0) return 0;
@@ -33,7 +35,7 @@
     bool has_last = false;
     piece last;
 
-    count total() const { return std::min(before_last + (has_last ? last.atoms : 0), too_many); }
+    count total() const { return bounded_sum(before_last, has_last ? last.atoms : 0); }
     bool this_branch_nullable() const { return branch_nullable && (!has_last || last.nullable); }
     void add_piece(piece p) {
         before_last = total();
@@ -48,7 +50,7 @@
         has_last = false;
     }
     piece as_piece() const {
-        return {std::min(total() + 1, too_many), earlier_branch_nullable || this_branch_nullable()};
+        return {bounded_sum(total(), 1), earlier_branch_nullable || this_branch_nullable()};
     }
 };
 
@@ -71,6 +73,17 @@
         high = is_digit(*q) ? read_number(q) : low + 1;
     }
     return *q == '}' ? q + 1 : nullptr;
+}
+
+// Reads the repetition at p, an operator or an interval, into low and high.
+// For an operator, high is the copies the compiler makes: one for "*" and
+// "?", two for "+". Answers the byte after it, or null when p holds none.
+const char* read_repetition(const char* p, count& low, count& high) {
+    if (*p == '{') return read_interval(p, low, high);
+    if (*p != '*' && *p != '?' && *p != '+') return nullptr;
+    low = *p == '+' ? 1 : 0;
+    high = low + 1;
+    return p + 1;
 }
 
 // Skips the bracket expression that starts at p; answers the byte after it
@@ -108,26 +121,18 @@
     for (const char* p = pattern; *p;) {
         group_count& g = groups.back();
         const char c = *p;
-        if (c == '*' || c == '?' || c == '+' || c == '{') {
-            count low = 0, high = 0;
-            const char* after = c == '{' ? read_interval(p, low, high) : p + 1;
-            if (after) {
-                // Repeating what can match nothing makes the compiler's
-                // closures grow exponentially, and adds no meaning.
-                if (!g.has_last || g.last.nullable) return false;
-                if (low > max_repeat_count || high > max_repeat_count) return false;
-                piece& last = g.last;
-                if (c == '*' || c == '?') {
-                    last = {std::min(last.atoms + 1, too_many), true};
-                } else if (c == '+') {
-                    last.atoms = std::min(2 * last.atoms + 1, too_many);
-                } else {
-                    last = {bounded_product(last.atoms, std::max<count>(high, 1)), low == 0};
-                }
-                p = after;
-                if (groups.back().total() >= too_many) return false;
-                continue;
-            }
+        count low = 0, high = 0;
+        if (const char* after = read_repetition(p, low, high)) {
+            // Repeating what can match nothing makes the compiler's
+            // closures grow exponentially, and adds no meaning.
+            if (!g.has_last || g.last.nullable) return false;
+            if (low > max_repeat_count || high > max_repeat_count) return false;
+            // An operator adds an atom of its own, an interval none.
+            const count copies = bounded_product(g.last.atoms, std::max<count>(high, 1));
+            g.last = {bounded_sum(copies, c == '{' ? 0 : 1), low == 0};
+            p = after;
+            if (g.total() >= too_many) return false;
+            continue;
         }
         switch (c) {
         case '(':
